Killing a child process ends only that one process. Whatever it has running below it carries on, for example the encoder behind a wrapper script, and keeps the child's output pipes open. Callers then stay blocked on stdout or in the final wait long after a cancel. The same block follows when a child exits normally but leaves a helper in the background.

Where the child has a pidfd, killing it should also kill the processes found running below it at that moment. Both output streams should end with the child: everything it wrote still arrives, but later output from leftover processes is no longer waited for.

`ChildProcess::kill()` sends one SIGKILL through `m_pidfd`, and the kernel delivers it to that process alone. If the child is a shell script that started another tool, the shell dies and the tool is reparented and keeps working. For a user who cancels a job, the machine stays busy on work that nobody wants any more.

The second half of the problem is in the pipes. The stdout loops in `read_line` and `read_rest`, and the stderr thread, take the stream as ended only when `read` returns zero or fails. A pipe reports end of file only once its last write end is closed, and a descendant normally inherits those write ends. `wait()` joins `m_stderr_drain` before it stores `m_status`, so even after `waitid` has reaped the child, the caller can sit in that join for as long as some grandchild lives.

Take a child `/bin/sh` with the arguments `-c` and `sleep 30 & echo hi`, run through `run_captured`. The shell prints `hi` and exits at once with code 0, but `sleep` holds both pipes. Under the present lines `read_rest` gets the three bytes `hi\n`, then blocks in `read` for about 30 seconds before the result comes back. With the new lines the same call returns `hi\n` and exit code 0 as soon as the shell has ended.

The cancel case looks similar. With `sleep 30; echo done` in a shell that forks for `sleep`, a kill today removes the shell while `sleep` goes on, and a reader in `read_line` stays blocked until `sleep` finishes. With the change, `kill()` signals the shell and then `sleep`, and `read_line` returns false once the shell's end is seen, unless unread text remains. This matters to real callers: the tool runner puts its child into a set, kills it on a cancel request, and then collects `read_rest` and `stderr_tail`.

I need both parts, because neither covers the other. Killing descendants does nothing for a child that exits normally and leaves a helper behind. Ending the streams with the child would free the caller but leave the cancelled work running. A process started while `kill()` is collecting descendants can also escape the signal, and then the stream rule still keeps it from blocking the caller.

An obvious alternative is to put each child in its own process group and signal the group. That changes how every child is started, including its relation to the terminal, and a descendant that makes its own group would still get away. It also signals by number, whereas this code uses a pidfd precisely so that a reused number cannot hit a stranger. So I look the descendants up in `/proc` at kill time and leave the spawn attributes alone.

The lookup has to run before the child is signalled, since its children are reparented once it dies. `hold_descendants` lists each process with its parent, then walks down from the child and opens a pidfd for every match. A pid in the list may be stale, so after opening the pidfd I read the parent again, and then check that the parent itself is still unreaped. As long as it is, its pid cannot have passed to another process, so the relation is real.

The parent comes from `/proc/<pid>/stat`, where the command name stands in parentheses and may itself contain spaces or a closing parenthesis. I therefore search for the last `)` and take the number after the state letter. For `812 (a) b) S 811 812` that gives 811, where splitting on spaces would go wrong. I use plain `open` and `read` here because a process can vanish between the two calls, and a failed read should simply mean that the parent is unknown.

In `kill()` the child goes first and its descendants follow from the top down, so that a supervising parent has less chance to replace a worker it sees dying. The return value still describes the child alone. A probe with signal 0 comes before the scan: if the child has already been reaped, the answer is false, as it is now, without walking `/proc`. The pidfd branch still takes no lock, so another thread may be inside `wait()` meanwhile. The price is a scan of the process list per live child.

For the streams, a pidfd becomes readable when its process ends, and that holds after reaping too. `read_more` polls the pipe together with the pidfd. While the child runs, it reads whatever has arrived, up to 8192 bytes. Once the pidfd is ready, the child can write nothing more, so everything it wrote is either already read or still in the pipe. I ask the pipe for its byte count with `FIONREAD`, read that many bytes and report the end.

I prefer that count to reading until the pipe runs dry, because a leftover process that writes constantly could keep it from ever being empty. The last batch and the end arrive in the same call, so `read_line` must still hand out buffered lines after setting `m_eof`. It does, since the loop looks for an LF before it looks at `m_eof`. If the last batch is `a\nb`, the calls give `a`, then `b`, then false.

There is a visible consequence: output that a background process writes after the child's exit is no longer collected. A script that ends without waiting for its own helper can lose the helper's last lines. I accept that, because the interface describes the output of one child, and an open-ended wait is worse. A leftover process that later writes to stderr also finds the read end closed, since the drain thread has finished.

When `m_pidfd` is empty, `poll` ignores the negative descriptor and the readers wait for the pipe itself, as they do today. `kill()` likewise keeps its existing pid fallback under `m_wait_mutex`. The stderr tail keeps its 64 KiB limit, but a batch is no longer at most 4096 bytes, so the comment with that arithmetic has to change. The comments on the join and on the file's overall behaviour change for the same reason.

Tests should pin down four things. A shell that backgrounds a long `sleep` and prints a word should return that word promptly through `run_captured`. A child that writes more than a pipe holds and then exits should still deliver every byte, on stdout and in the stderr tail up to its limit. A killed shell should take a running grandchild with it, which the test can check through a pid that the shell prints. Finally, `kill()` after `wait()` should still return false.

@@ -3,18 +3,25 @@
  * holders that let another thread kill a running job. A child's stdout is read by its caller
  * through a pipe, while a separate thread drains stderr and is joined by the wait that reaps the
  * child. Killing goes through a pidfd where there is one, so it can run while another thread
- * waits. The slot allows one child per reservation and the set holds several, both sharing
- * ownership of the children under a lock.
+ * waits; it then also reaches the processes running below the child. With a pidfd both streams end
+ * with the child, even if a process it left behind still holds the pipes open. The slot allows one
+ * child per reservation and the set holds several, both sharing ownership of the children under a
+ * lock.
  */
 #include "platform/process.h"
 
 #include "base/text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,14 +32,116 @@
 
 namespace {
 
-// Upper bound on the stderr kept in memory. The tail may pass it by one read before it is trimmed:
-// 65536 + 4096 bytes, then the oldest 4096 are dropped.
+// Upper bound on the stderr kept in memory. The tail may pass it by one batch before it is trimmed:
+// up to 8192 bytes while the child runs, or all that the pipe still holds once the child has ended.
 constexpr size_t stderr_tail_limit = 64 * 1024;
 
 // The C library's pidfd wrappers lack C linkage in their header here; call the kernel directly.
 int pidfd_open(pid_t pid, unsigned flags) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, flags)); }
 int pidfd_send_signal(int pidfd, int sig, siginfo_t* info, unsigned flags) {
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, info, flags));
+}
+
+// Signal 0 only checks that there is still a process to signal. One that has ended but has not been
+// reaped counts as present, and until it is reaped its pid cannot pass to another process.
+bool is_unreaped(int pidfd) { return pidfd_send_signal(pidfd, 0, nullptr, 0) == 0; }
+
+// The parent of a process as /proc tells it; -1 when the process is gone or cannot be looked up.
+pid_t parent_of(pid_t pid) {
+    UniqueFd fd(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return -1;
+    // The line starts "pid (name) state parent"; the rest of it is not needed.
+    char buf[256];
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n <= 0) return -1;
+    std::string_view text(buf, static_cast<size_t>(n));
+    // The name may hold blanks and parentheses itself, so its end is the last ')'.
+    auto name_end = text.rfind(')');
+    if (name_end == std::string_view::npos || name_end + 4 > text.size()) return -1;
+    // Past the ')', a blank, the state letter and another blank.
+    text.remove_prefix(name_end + 4);
+    pid_t parent = -1;
+    std::from_chars(text.data(), text.data() + text.size(), parent);
+    return parent;
+}
+
+// A process together with the pidfd through which it can be signalled whatever becomes of its pid.
+struct HeldProcess {
+    pid_t pid;
+    UniqueFd pidfd;
+};
+
+// The processes now running below `root`, parents before their children. To be called while `root`
+// still lives: once it has ended, its children belong to another parent. A process started during
+// the call may be missed.
+std::vector<HeldProcess> hold_descendants(pid_t root, int root_pidfd) {
+    // Each process with its parent.
+    std::vector<std::pair<pid_t, pid_t>> listed;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        // Stays -1 for the entries that are not processes.
+        pid_t pid = -1;
+        std::from_chars(name.data(), name.data() + name.size(), pid);
+        if (pid > 0) listed.emplace_back(pid, parent_of(pid));
+    }
+
+    std::vector<HeldProcess> held;
+    auto hold_children = [&](pid_t parent, int parent_pidfd) {
+        for (const auto& [pid, listed_parent] : listed) {
+            if (listed_parent != parent) continue;
+            UniqueFd pidfd(pidfd_open(pid, 0));
+            // The list may be out of date and the pid in other hands, so the parent is read again
+            // now that the process is held. The parent's own pid is certain only while it is
+            // unreaped, hence the last check.
+            if (pidfd && parent_of(pid) == parent && is_unreaped(parent_pidfd))
+                held.push_back({pid, std::move(pidfd)});
+        }
+    };
+    hold_children(root, root_pidfd);
+    // The list grows while it is walked, one generation after the other.
+    for (size_t i = 0; i < held.size(); ++i) hold_children(held[i].pid, held[i].pidfd.get());
+    return held;
+}
+
+// Appends what the pipe holds at this moment. Going by the count, not by an empty pipe, makes this
+// end even when another process keeps writing.
+void read_pending(int fd, std::string& out) {
+    int left = 0;
+    if (::ioctl(fd, FIONREAD, &left) != 0) return;
+    char buf[8192];
+    while (left > 0) {
+        ssize_t n = ::read(fd, buf, std::min(sizeof buf, static_cast<size_t>(left)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        out.append(buf, static_cast<size_t>(n));
+        left -= static_cast<int>(n);
+    }
+}
+
+// Waits for output of the child behind `pidfd` on the pipe `fd` and appends it to `out`. False when
+// the stream is over: at end of file, on a read error, or when the child has ended. In the last case
+// the final bytes are appended by that same call.
+bool read_more(int fd, int pidfd, std::string& out) {
+    char buf[8192];
+    for (;;) {
+        // poll skips a negative descriptor, so without a pidfd only the pipe is watched.
+        pollfd watched[] = {{fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
+        if (::poll(watched, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (watched[1].revents != 0) {
+            // The child writes no more, so all it wrote and we have not read is in the pipe now.
+            read_pending(fd, out);
+            return false;
+        }
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        out.append(buf, static_cast<size_t>(n));
+        return true;
+    }
 }
 
 }  // namespace
@@ -116,13 +225,13 @@
         // joined the thread.
         ChildProcess* self = child.get();
         child->m_stderr_drain = std::thread([self, fd = std::move(err_read)] {
-            char buf[4096];
-            for (;;) {
-                ssize_t n = ::read(fd.get(), buf, sizeof buf);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
+            std::string batch;
+            for (bool more = true; more;) {
+                batch.clear();
+                // The last call may bring bytes as well, so they are stored before the loop ends.
+                more = read_more(fd.get(), self->m_pidfd.get(), batch);
                 std::lock_guard lock(self->m_stderr_mutex);
-                self->m_stderr_tail.append(buf, static_cast<size_t>(n));
+                self->m_stderr_tail.append(batch);
                 if (self->m_stderr_tail.size() > stderr_tail_limit)
                     self->m_stderr_tail.erase(0, self->m_stderr_tail.size() - stderr_tail_limit);
             }
@@ -133,7 +242,7 @@
 
 // An unset status means that nobody finished wait(), so the stderr thread may still be joinable,
 // and destroying a joinable std::thread terminates the program. wait() joins it as well as reaping
-// the child.
+// the child. With a pidfd, a process that outlives the kill cannot hold up that join.
 ChildProcess::~ChildProcess() {
     if (!m_status) {
         kill();
@@ -159,16 +268,9 @@
             m_buffer.clear();
             return true;
         }
-        char buf[8192];
-        ssize_t n = ::read(m_stdout_fd.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Goes round once more so that an unterminated last line still in the buffer is handed
-            // out. A read error ends the stream in the same way.
-            m_eof = true;
-            continue;
-        }
-        m_buffer.append(buf, static_cast<size_t>(n));
+        // At the end it goes round again, so that the lines that came with the end and an
+        // unterminated last one are still handed out. A read error ends the stream in the same way.
+        if (!read_more(m_stdout_fd.get(), m_pidfd.get(), m_buffer)) m_eof = true;
     }
 }
 
@@ -186,12 +288,7 @@
     std::string out = std::move(m_buffer);
     m_buffer.clear();
     if (!m_stdout_fd) return out;
-    char buf[65536];
-    while (!m_eof) {
-        ssize_t n = ::read(m_stdout_fd.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
+    while (!m_eof && read_more(m_stdout_fd.get(), m_pidfd.get(), out)) {
     }
     m_eof = true;
     return out;
@@ -200,7 +297,19 @@
 // Takes no lock when there is a pidfd, so it can end a child that another thread is blocked on in
 // wait().
 bool ChildProcess::kill() {
-    if (m_pidfd) return pidfd_send_signal(m_pidfd.get(), SIGKILL, nullptr, 0) == 0;
+    if (m_pidfd) {
+        // A reaped child has nothing below it any more, which spares the walk through /proc.
+        if (!is_unreaped(m_pidfd.get())) return false;
+        // Looked up before the child dies, because its children then pass to another parent.
+        auto descendants = hold_descendants(m_pid, m_pidfd.get());
+        // From the top down, so that a parent has less chance to replace a worker it sees dying.
+        bool killed = pidfd_send_signal(m_pidfd.get(), SIGKILL, nullptr, 0) == 0;
+        // A descendant that cannot be signalled has mostly ended by itself; the answer is about the
+        // child alone.
+        for (const auto& descendant : descendants)
+            pidfd_send_signal(descendant.pidfd.get(), SIGKILL, nullptr, 0);
+        return killed;
+    }
     // Without a pidfd (a kernel without pidfd_open) fall back to the pid, but only while unreaped.
     std::unique_lock lock(m_wait_mutex, std::try_to_lock);
     // try_to_lock keeps kill() from blocking behind a wait() in progress, which holds this mutex
@@ -234,7 +343,8 @@
         status.signal = SIGKILL;
     }
     // Joined before the status is stored, so a set status also means that the stderr tail is
-    // complete. The drain ends when the last holder of the pipe's write end closes it.
+    // complete. With a pidfd the drain ends with the child, whoever else still holds the pipe's
+    // write end; without one it ends when the last holder closes it.
     if (m_stderr_drain.joinable()) m_stderr_drain.join();
     m_status = status;
     return status;
@@ -249,7 +359,8 @@
     auto child = ZRT_TRY(ChildProcess::spawn(program, args));
     CapturedRun run;
     // Read before waiting: a child with more output than the pipe holds would block on its write
-    // and never exit.
+    // and never exit. With a pidfd the output ends with the child, so a process it leaves in the
+    // background does not delay the result.
     run.out = child->read_rest();
     run.status = child->wait();
     return run;
